The tests for a chart's study configurations leave several failure paths unchecked. Failing look-ups by position or key are checked for their error number but not their text, look-ups through a Variant are tried only where they succeed, and no test removes the same configuration twice. None of the tests has a listener that throws from ItemAdded or ItemRemoved either. Please cover these cases, and check that after the failures the collection still holds the right configuration, not just the right number of them. Hosts rely on these errors and on the collection staying consistent after one.

The failing look-ups with 0, 2 and "Q" pass only a number to `expectError`, so the check ignores the description. An error numbered 9 with an empty or wrong text satisfies `configs.item(0)` today. `platform/Error.h` says that numbers and texts are both part of the public contract, so the text deserves a check too. The test then ends by checking that `events` is empty and that the count is 1, which says how many configurations remain but not which one.

For the text I compare with `platform::runtimeErrorText` for the same number rather than typing the sentence into the test. `KeyedCollection` raises these errors through `raiseRuntimeError`, which uses the standard text, and the position and key overloads of `item` pass straight through to it. A literal would repeat wording that the platform library already owns. I leave the source argument empty, because `expectError` skips an empty source and these errors are raised without one. The failing `add` of `noStudy` keeps its number check alone, since the wording there depends on code that I would have to check first.

The Variant overload is exercised only with "P.1" and the integer 2, both of which succeed. With two configurations held, the integer 3 should give 9 and the string "P.2" should give 5, as the header documents for positions and keys. The string "2" is the most useful input. The comment beside the existing check says that a string is taken as a key, yet an overload that converted numeric text to a position would return `lower` for "2" and still pass the present checks. Expecting 5 for that string separates the two behaviours.

The first test removes `b`, sees that `b` keeps the text P.1, and then gives P.1 to `d`. That is exactly the state in which a second removal of `b` is dangerous, because a removal that trusted the key text would take out `d`. Nothing tries it today. With the new check, `configs.remove(b)` must fail with 5, the count must stay at 3 and `item("P.1")` must still be `d`. The comparison of `events` that follows also helps, since an extra "removed P.1" from the failed call would break it.

The listener case rests on the rule in `platform/Event.h`: a handler's exception passes on to whoever made the raiser raise, and the raiser commits its own state first. The collection's header fits this, as it describes adding and then raising `ItemAdded`, and removing and then raising `ItemRemoved`. A host whose listener fails therefore gets an error from `add` although the configuration is in the collection, and it needs to be able to depend on that.

I give this case a test of its own, because handlers that throw would disturb the other expectations. They are connected after the fixture's handlers, and events call handlers in connection order, so the event text is recorded before the error leaves the raise. The handlers raise `Overflow`, a number that the collection does not document for itself, so that number shows the listener's error arriving. I check only the number, since whether the source is extended on the way is not what this test is about.

With "P" as the example, the first `add` gives 6, the count is 1 and `item("P")` is the configuration. Adding it again must be silent: it is already held, so no event is raised and the throwing handler is not called. The removal gives 6 as well and leaves the count at 0, and a further removal gives 5. The recorded events must be exactly "added P" and "removed P", which shows that neither change is announced twice.

At the end of the failure test I also check that `item("P")` is still `a`, and that `noStudy` has no key after its failed `add`. A key left on a rejected configuration would suggest that it had once been held. The existing checks on `events` and the count stay as they are, and this needs no new include, because `platform/Error.h` and the assertion helpers are already in use here.

@@ -65,6 +65,11 @@
     EXPECT_EQ(configs.count(), 3);
     // Only the key is reused, not the place: the new configuration goes to the end, at position 3.
     EXPECT_EQ(configs.item(3), d);
+    // The removed configuration still carries P.1, which is now the key of another: removing it again
+    // fails and leaves the holder of that key in place.
+    testsupport::expectError([&] { configs.remove(b); }, platform::vberr::InvalidProcedureCall);
+    EXPECT_EQ(configs.count(), 3);
+    EXPECT_EQ(configs.item("P.1"), d);
     EXPECT_EQ(events, (std::vector<std::string>{"added P", "added P.1", "added P.2", "removed P.1", "added P.1"}));
 }
 
@@ -79,6 +84,14 @@
     EXPECT_EQ(configs.item(platform::Variant(std::string("P.1"))), lower);
     // An integer in the Variant is taken as a position, while a string is taken as a key.
     EXPECT_EQ(configs.item(platform::Variant(int32_t{2})), lower);
+    // Each fails with the error of its own kind. A string of digits is still a key, although 2 is a
+    // valid position here.
+    testsupport::expectError([&] { configs.item(platform::Variant(int32_t{3})); },
+                             platform::vberr::SubscriptOutOfRange);
+    testsupport::expectError([&] { configs.item(platform::Variant(std::string("P.2"))); },
+                             platform::vberr::InvalidProcedureCall);
+    testsupport::expectError([&] { configs.item(platform::Variant(std::string("2"))); },
+                             platform::vberr::InvalidProcedureCall);
 }
 
 TEST_F(StudyConfigurationsTest, AddingAConfigurationAlreadyHereRaisesNoSecondItemAdded) {
@@ -87,6 +100,26 @@
     configs.add(a);
     EXPECT_EQ(configs.count(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"added P"});
+}
+
+TEST_F(StudyConfigurationsTest, AHandlerThatThrowsLeavesTheChangeMade) {
+    auto a = make("P");
+    // Connected after the fixture's handlers, so each event is written down before the error is raised.
+    auto fail = [](const std::shared_ptr<StudyConfiguration>&) {
+        platform::raiseRuntimeError(platform::vberr::Overflow);
+    };
+    platform::Connection failAdded = configs.ItemAdded.connect(fail);
+    platform::Connection failRemoved = configs.ItemRemoved.connect(fail);
+    // The handler's error reaches the caller, yet the configuration is in the collection.
+    testsupport::expectError([&] { configs.add(a); }, platform::vberr::Overflow);
+    EXPECT_EQ(configs.count(), 1);
+    EXPECT_EQ(configs.item("P"), a);
+    // Already here, so no event is raised and the handler does not throw again.
+    configs.add(a);
+    testsupport::expectError([&] { configs.remove(a); }, platform::vberr::Overflow);
+    EXPECT_EQ(configs.count(), 0);
+    testsupport::expectError([&] { configs.remove(a); }, platform::vberr::InvalidProcedureCall);
+    EXPECT_EQ(events, (std::vector<std::string>{"added P", "removed P"}));
 }
 
 TEST_F(StudyConfigurationsTest, AKeyCarriedFromElsewhereIsProbedLikeANewOne) {
@@ -139,9 +172,16 @@
     testsupport::expectError([&] { configs.add(noStudy); }, platform::vberr::ObjectNotSet);
     // With one configuration, 0 and 2 lie just outside the valid positions. A bad position and an
     // unknown key raise different errors, so a caller can tell them apart.
-    testsupport::expectError([&] { configs.item(0); }, platform::vberr::SubscriptOutOfRange);
-    testsupport::expectError([&] { configs.item(2); }, platform::vberr::SubscriptOutOfRange);
-    testsupport::expectError([&] { configs.item("Q"); }, platform::vberr::InvalidProcedureCall);
+    // Each error carries the standard text of its number.
+    testsupport::expectError([&] { configs.item(0); }, platform::vberr::SubscriptOutOfRange, {},
+                             platform::runtimeErrorText(platform::vberr::SubscriptOutOfRange));
+    testsupport::expectError([&] { configs.item(2); }, platform::vberr::SubscriptOutOfRange, {},
+                             platform::runtimeErrorText(platform::vberr::SubscriptOutOfRange));
+    testsupport::expectError([&] { configs.item("Q"); }, platform::vberr::InvalidProcedureCall, {},
+                             platform::runtimeErrorText(platform::vberr::InvalidProcedureCall));
+    // The rejected configuration was given no key, and the one added first is still found by its own.
+    EXPECT_EQ(noStudy->instanceFullyQualifiedName(), "");
+    EXPECT_EQ(configs.item("P"), a);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(configs.count(), 1);
 }
